The data functions for multipage, concurrencyKeepsOneByOneResults and bandsWriteTheSamePixels each declare the same "format" and "mode" columns, and each casts every ImageFormat and MultipageMode value to int by hand. The casts hide what the rows say, and a format and a mode written in the wrong order would still compile. State the column declarations and the int conversion once for these three tests, so that each table shows just its row names, formats and modes. Row names, row order and the values the tests fetch must stay the same.

Three data functions here, multipage_data, concurrencyKeepsOneByOneResults_data and bandsWriteTheSamePixels_data, describe the same kind of table. Each one calls QTest::addColumn<int> for "format" and again for "mode", and then streams int(ImageFormat::...) and int(MultipageMode::...) into every QTest::newRow. Between them they hold ten rows, so there are twenty casts and six column declarations. The part that differs from one test to another is small: a row name, a format and a mode.

The repetition costs more than space. Once both values are cast to int, nothing tells them apart. If someone adds a row and streams the mode before the format, both columns still receive an int, so the row compiles and the test runs with a combination nobody meant. Also, the comment explaining why the values travel as ints stands only above multipage_data, although the other two functions rely on the same convention.

I want one static function that declares both columns and adds the rows, taking a QList of a small struct with a name, an ImageFormat and a MultipageMode. The two enums are scoped, so an entry with them in the wrong order no longer compiles. The casts then happen in a single statement, and the explanation about ints belongs next to that statement, where it covers all three tests. QList with nested braces suits the file, since initTestCase already passes its pages to writeDrawnPdf that way.

The obvious alternative is to make the columns hold ImageFormat and MultipageMode directly and drop the ints. That would change what the test bodies fetch. Going by the existing comment, they fetch ints and pass the format through imageFormatFromIndex, so each body would have to change as well, and the tests would stop going through that lookup. Keeping int columns named "format" and "mode" leaves the bodies as they are and confines the work to how the tables are written. Another option is a helper that only declares the columns, but it would leave the twenty casts and the ordering risk in place.

As an example, take the row "GIF for all documents" in multipage_data. Today it streams int(ImageFormat::Gif), which is 8, and int(MultipageMode::AllDocuments), which is 2. Afterwards the entry holds the two enumerators, and the shared loop streams the same 8 and 2 under the same row name. The row "JPEG pages" in the concurrency table likewise gives 1 for ImageFormat::Jpeg and 0 for MultipageMode::None, before and after.

Order matters in two respects. The columns have to be declared before the first row, with "format" ahead of "mode", because newRow fills them by position; the shared function does exactly that. The rows have to come out in the order they are written, which a plain loop over the list ensures. Row names are also used to select a single row on the test command line, so I keep each one character for character, including "GIF for all" in one table and "GIF for all documents" in another.

There is one small trade-off. An entry that leaves out its mode is still a valid aggregate, and the mode becomes MultipageMode::None. With the streaming form, Qt Test would probably complain at run time about the missing value. I accept this, because the omission is easy to spot in a table of three short fields, and a compiler with extra warnings enabled will probably point it out. I do not want to give the struct a constructor just for that.

No new check is needed, because the tables are themselves the test input and the assertions do not change. What has to hold is that the three tests still run three, three and four rows, with the same names and the same pairs of ints as today. The struct needs no new include either: QList and the two enums come from headers the file already uses. The new function has to stand above the first data function that calls it, so I put it just after run, next to the other static helper.

@@ -78,6 +78,22 @@
         r.progress.append({page.pageIndex, done});
     });
     return r;
+}
+
+// One data row of a test that runs once per format and multipage mode.
+struct FormatRow {
+    const char *name;
+    ImageFormat format;
+    MultipageMode mode;
+};
+
+// Declares the "format" and "mode" columns and adds the rows in the order given. Both values are
+// passed as ints, and imageFormatFromIndex is given int(ImageFormat) as a table index.
+static void addFormatRows(const QList<FormatRow> &rows) {
+    QTest::addColumn<int>("format");
+    QTest::addColumn<int>("mode");
+    for (const FormatRow &row : rows)
+        QTest::newRow(row.name) << int(row.format) << int(row.mode);
 }
 
 // Pages are {width, height, rotate, gradient} in points. The 90 and 270 degree turns swap a page's
@@ -237,15 +253,12 @@
     QCOMPARE(outputFolderFiles(), QStringList{QStringLiteral("a-3.tif")});
 }
 
-// Formats and modes are passed as ints, and imageFormatFromIndex is given int(ImageFormat) as a
-// table index.
 void TestImageConversion::multipage_data() {
-    QTest::addColumn<int>("format");
-    QTest::addColumn<int>("mode");
-    QTest::newRow("TIFF per document") << int(ImageFormat::Tiff) << int(MultipageMode::PerDocument);
-    QTest::newRow("GIF per document") << int(ImageFormat::Gif) << int(MultipageMode::PerDocument);
-    QTest::newRow("GIF for all documents")
-        << int(ImageFormat::Gif) << int(MultipageMode::AllDocuments);
+    addFormatRows({
+        {"TIFF per document", ImageFormat::Tiff, MultipageMode::PerDocument},
+        {"GIF per document", ImageFormat::Gif, MultipageMode::PerDocument},
+        {"GIF for all documents", ImageFormat::Gif, MultipageMode::AllDocuments},
+    });
 }
 
 // Pages in the order asked for, each at its own size and DPI; GIF frames are all as large as
@@ -331,11 +344,11 @@
 }
 
 void TestImageConversion::concurrencyKeepsOneByOneResults_data() {
-    QTest::addColumn<int>("format");
-    QTest::addColumn<int>("mode");
-    QTest::newRow("JPEG pages") << int(ImageFormat::Jpeg) << int(MultipageMode::None);
-    QTest::newRow("TIFF per document") << int(ImageFormat::Tiff) << int(MultipageMode::PerDocument);
-    QTest::newRow("GIF for all") << int(ImageFormat::Gif) << int(MultipageMode::AllDocuments);
+    addFormatRows({
+        {"JPEG pages", ImageFormat::Jpeg, MultipageMode::None},
+        {"TIFF per document", ImageFormat::Tiff, MultipageMode::PerDocument},
+        {"GIF for all", ImageFormat::Gif, MultipageMode::AllDocuments},
+    });
 }
 
 // Several worker threads give the same files, results and progress as one.
@@ -386,12 +399,12 @@
 }
 
 void TestImageConversion::bandsWriteTheSamePixels_data() {
-    QTest::addColumn<int>("format");
-    QTest::addColumn<int>("mode");
-    QTest::newRow("JPEG") << int(ImageFormat::Jpeg) << int(MultipageMode::None);
-    QTest::newRow("PNG") << int(ImageFormat::Png) << int(MultipageMode::None);
-    QTest::newRow("TIFF") << int(ImageFormat::Tiff) << int(MultipageMode::None);
-    QTest::newRow("TIFF per document") << int(ImageFormat::Tiff) << int(MultipageMode::PerDocument);
+    addFormatRows({
+        {"JPEG", ImageFormat::Jpeg, MultipageMode::None},
+        {"PNG", ImageFormat::Png, MultipageMode::None},
+        {"TIFF", ImageFormat::Tiff, MultipageMode::None},
+        {"TIFF per document", ImageFormat::Tiff, MultipageMode::PerDocument},
+    });
 }
 
 // Pages drawn and written in bands (here every page, in bands of a few rows) give the files of
